Reading a parcel's ring from the .qs file is hard to follow and gets one case wrong. The layout of a block is buried in line-number remainders, mixed with calls to the host. A boundary point whose name fills all 12 bytes is looked up in the host under a longer name than its own, so a point that already exists can be taken for missing and handed over again. Please make the reading follow the block's points, separate from the host calls, and look points up by their exact stored name. Restarted blocks, cut-off blocks and unreadable coordinates must keep giving today's results.

`ReadParcelRing` turns the block of a parcel into vertex references and host points. Today it does that in one loop over lines. Each line gets a number `i` within the block, the first three lines are skipped, and `i % 3` decides whether the line is a name, an east value or a north value. The index of the point, `k`, is recomputed as `i / 3 - 1` whenever a name line comes by. The format is simple, but a reader has to derive it from this arithmetic.

The loop also mixes two jobs. The same `switch` that interprets the text sets the vertex kind, asks the host whether the point exists and adds it if not. The bounds are just as indirect: `lastUseful` is `start + 3 * n + 2`, which is the north line of the last point wanted, and `passEnd` is the earlier of the next equal parcel line and the line that ends the block.

There is a real defect in the host call. `refs[k].name` is a 12-byte field filled by `copyName`, which has strncpy semantics, so a name of 12 bytes or more leaves no terminator in it. `PointExists` takes a plain `const char*` and no length. In `PointRef` the field is followed directly by the 16-bit `kind`, and the code sets `kind` to 1 just before the call. Read as a C string, the name therefore runs on into the byte 01 and stops at the 00 after it.

Take parcel 0012 with `n` equal to 1 and a block of the lines 0012, two lines that are passed over, ABCDEFGHIJKL, 500.5, 300.25 and E. The name line has `i` equal to 4, so `k` is 0. The east value becomes 500.5 and the north value 300.25. The host is then asked about a name of 13 characters, the twelve letters plus the byte 01. If the point is already in the file, a host that compares whole strings answers negative, and `AddHostPoint` is called for a point that is there.

That is not an exotic situation for parcels, because neighbouring parcels share boundary points, so the existence check matters most at exactly those points. Whether a given host reads past the twelfth byte is up to the host. Its interface only promises an answer for a point of that name, and the generated names elsewhere in the program are passed to it zero-ended. The caller should do the same here.

For the lookup I use `nameText`, which copies the field up to its first zero and at most 12 bytes of it, and I pass the `c_str()` of that copy. With the block above the host is asked about ABCDEFGHIJKL and nothing more. For a short name such as J1 the characters passed are the same as before. I could look up the raw line instead, but a line longer than 12 bytes would then be asked about under a name the host never stores, so the name has to be cut first.

For the reading itself I want the layout stated once. Two constants say that a block has three head lines, the parcel line included, and three lines per point. Point `k` then begins at `start + 3 + 3 * k`. For the last point, `n - 1`, the north line is at `start + 3 * n + 2`, which is exactly the old `lastUseful`. Looping while `k < n` therefore reads the same lines as before and makes that bound unnecessary.

I put the reading into two small helpers in the anonymous namespace. `passAt` finds where one pass over the block ends and whether an equal parcel line starts it again. `readRingPoint` reads one point into a reference and a record. Neither takes the host or the converter, and neither needs a new declaration in a header. Private member functions would also work, but they would widen the class for something that only needs the index of the .qs file.

The restart has to survive exactly. Today, when the parcel number comes up again before the ending line, the points read so far have already been offered to the host, and the ring is then overwritten from its first vertex. I keep that order: each point is offered as soon as it is read, and the next pass begins at `pass.end`, which is the restart line whenever `restarted` is true. The old condition for stopping was `restart >= blockEnd`, and `restarted` is its negation. Collecting only the last pass would be tidier, but the host would then miss points it receives today.

A pass that ends inside a point needs the most care. Suppose parcel 7 has `n` equal to 2 and the lines 7, two passed over, J1, 10, 20, J2, and then 7 again. Today J1 is complete and offered to the host, while J2 only puts its name in `refs[1]`, with no coordinates and no host point. `readRingPoint` checks the pass end before each of its three lines, so it also stores the name J2 and returns false. The loop stops there, and the second pass starts at the repeated 7.

Reading in stages also matters for the values carried over. `point` is reused on purpose: a coordinate line that fails to scan leaves the previous point's number in place. If a pass breaks off after an east line, that east value is already in the record and can show up in the next pass. A helper that returned a fresh record, or that refused a point before reading any of it, would quietly change those cases, so the record goes in by reference.

The elevation and the flag do not vary from point to point. The record starts zeroed and nothing in the reading touches `elev`, so it stays 0. The flag can be set to 1 once, next to the declaration. `AddHostPoint` takes the record by const reference, so the value holds for every point.

The end of the function stays as it is: the ring is closed by copying its first reference to the last place, and the feature is written from `n + 1` references. A block with fewer points than `n` still leaves the remaining references as they were. That is open to question, but it is a decision about what the output should hold and not about how the block is read, so I leave it alone.

A test should use a host that records the names it is asked for. A point with a 12-byte name that already exists should be looked up by exactly those 12 characters and not added again. The other cases to pin are a block that restarts in the middle of a point, a block cut off after an east line, a coordinate that is not a number, and `n` equal to 0. In those the sequence of host points and the references should match today's.

@@ -2,7 +2,9 @@
 // ring from the .qs file and its attribute block from the parcel attribute
 // file, both read once and answered from their indexes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/classic_scan.h"
@@ -12,6 +14,42 @@
 namespace dz {
 namespace {
 const ScanFormat kCoordinateLine("%lf");
+
+// A block of the .qs file: the parcel line and two lines passed over, then
+// three lines a boundary point: its name, its east and its north.
+constexpr size_t kBlockHeadLines = 3;
+constexpr size_t kLinesPerPoint = 3;
+
+// One pass over a parcel's block, from a line equal to the parcel number.
+struct BlockPass {
+  size_t start;    // the parcel line
+  size_t end;      // the first line that is no longer of this pass
+  bool restarted;  // `end` is an equal parcel line, where the block starts again
+};
+
+// The pass that begins at line `start`: a line beginning with "E" ends the
+// block, an equal parcel line before that starts it again.
+BlockPass passAt(const QsParcelIndex& qs, const std::string& parcel, size_t start) {
+  const size_t blockEnd = qs.findEndLine(start + 1);
+  const size_t restart = qs.findLine(parcel, start + 1);
+  return {start, std::min(restart, blockEnd), restart < blockEnd};
+}
+
+// Reads boundary point `k` of the pass, line by line as far as the pass goes:
+// true when all three lines are there. A point cut short leaves what was read
+// of it in `ref` and `point`, as the scan from the top does.
+bool readRingPoint(const QsParcelIndex& qs, const BlockPass& pass, int k, PointRef& ref, PointRecord& point) {
+  const size_t at = pass.start + kBlockHeadLines + kLinesPerPoint * static_cast<size_t>(k);
+  if (at >= pass.end) return false;
+  copyName(ref.name, qs.line(at));
+  copyName(point.name, qs.line(at));
+  if (at + 1 >= pass.end) return false;
+  kCoordinateLine.scan(qs.line(at + 1), {ScanTarget::real(point.east)});
+  if (at + 2 >= pass.end) return false;
+  kCoordinateLine.scan(qs.line(at + 2), {ScanTarget::real(point.north)});
+  ref.kind = 1;
+  return true;
+}
 }  // namespace
 
 void CCassConverter::WriteParcel(std::string_view header, const VertexPair* vertices, int n, int hostCode) {
@@ -51,47 +89,25 @@
   if (n < 0) n = 0;
   std::vector<PointRef> refs(static_cast<size_t>(n) + 1);
   PointRecord point{};  // reused: a number that fails to scan keeps the previous point's
+  point.flag = 1;       // a parcel boundary point; its elevation stays 0
 
-  // Walk the file as a scan from the top would: the block starts at the
-  // first line equal to the parcel number, a later equal line starts it
-  // again (overwriting the ring from its first point), and a line beginning
-  // with "E" ends it. Points beyond the parcel's own n vertices are ignored,
-  // so a block is never read further than its first n points.
+  // Walk the file as a scan from the top would: from the first line equal to
+  // the parcel number, and again from each later one within the block,
+  // overwriting the ring from its first point. Points beyond the parcel's own
+  // n vertices are ignored, so a block is never read further than its first
+  // n points.
   size_t start = m_qsIndex.findLine(parcel, 0);
   const size_t total = m_qsIndex.lineCount();
   if (start >= total) m_outcome.parcelsWithoutRing.add(parcel);
   while (start < total) {
-    const size_t blockEnd = m_qsIndex.findEndLine(start + 1);
-    const size_t restart = m_qsIndex.findLine(parcel, start + 1);
-    const size_t passEnd = std::min(restart, blockEnd);
-    const size_t lastUseful = start + 3 * static_cast<size_t>(n) + 2;  // line i = 3n + 3 of the block
-    int k = 0;
-    for (size_t at = start + 1; at < passEnd && at <= lastUseful; ++at) {
-      const size_t i = at - start + 1;  // line number within the block, the parcel line being 1
-      if (i <= 3) continue;
-      const std::string_view line = m_qsIndex.line(at);
-      switch (i % 3) {
-        case 1:
-          k = static_cast<int>(i / 3) - 1;
-          copyName(refs[k].name, line);
-          copyName(point.name, line);
-          break;
-        case 2:
-          kCoordinateLine.scan(line, {dz::ScanTarget::real(point.east)});
-          break;
-        default:
-          kCoordinateLine.scan(line, {dz::ScanTarget::real(point.north)});
-          refs[k].kind = 1;
-          if (m_host.PointExists(handle, refs[k].name) < 0) {
-            point.elev = 0;
-            point.flag = 1;
-            AddHostPoint(handle, point);
-          }
-          break;
-      }
+    const BlockPass pass = passAt(m_qsIndex, parcel, start);
+    for (int k = 0; k < n && readRingPoint(m_qsIndex, pass, k, refs[k], point); ++k) {
+      // Asked with a zero-ended copy: a name that fills its 12 bytes has no
+      // terminator in the ref and would run on into the vertex kind.
+      if (m_host.PointExists(handle, nameText(refs[k].name).c_str()) < 0) AddHostPoint(handle, point);
     }
-    if (restart >= blockEnd) break;
-    start = restart;
+    if (!pass.restarted) break;
+    start = pass.end;
   }
   refs[n] = refs[0];
   WriteParcelFeature(handle, refs.data(), n + 1, parcel);
